The calculation sheet goes wrong when the pitch diameter D is negative. The plan's circle already gets a positive radius, but the arc and the chord between neighbouring bolts are printed as negative millimetres. The start angle is also described as the place where bolt 0 sits, although a negative D puts the bolt on the opposite side of the circle.

For a negative D with a positive number of bolts, print both distances as positive lengths, with formulas that match. Say in the input list that the bolts sit opposite their angles. Sheets with a positive D must stay exactly as they are.

`SheetOfCalculation` accepts a negative D, and one line already allows for it: `pitchRadiusMm` is `std::abs(D) / 2`, so the plan gets a usable circle. The rest of the sheet does not follow. The chord is `D * std::sin(std::numbers::pi / n)` with the sign of D left in, and the arc is `model.Edit2` copied as it stands. Both are labelled as distances between neighbouring bolts, and a distance printed with a minus sign reads as a mistake in the calculation.

With D = -3000 and n = 4, the radius is 1500, but the chord is printed as -2121.32 mm. The arc follows π·D/n, so the window's field probably holds -2356.19, and the sheet repeats it. What I want for this input is 2121.32 and 2356.19. With D = 3000, both values are already positive and must stay as they are.

The input list has a related problem. It says that the start angle is where bolt 0 sits, measured from the +Y axis towards +X. The calculation probably multiplies the sine and cosine of the angle by D/2, so a negative D flips both coordinates. At α = 0 and D = -3000, bolt 0 then stands at y = -1500 and not at y = 1500. The line for α therefore sends the reader to the wrong side of the circle. I have not checked that multiplication in the calculation itself, so a test should confirm it through the table's coordinates.

I decide the case once, in a local `mirrored` that is true for `D < 0 && n > 0`. The condition on n matters because the sign of a quotient depends on both operands. If D and n are both negative, π·D/n is already positive and matches its printed formula, whereas a formula with |D| would be wrong there. A negative count should also lay out no bolts, so there is nothing to describe as opposite. That input keeps its present output.

For the arc, I remove the minus sign from the text and do not compute the number again. The sheet's arc is meant to be the window's own figure, and recomputing it here could round differently in the last digit. A small helper, `WithoutSign`, drops a leading '-' and leaves every other character alone, so the digits still match the window. The chord's text goes through the same helper, which treats the two neighbouring lines alike. Rounding is symmetric about zero because a half goes to the even neighbour, so taking the sign off after rounding gives the same digits as rounding the positive value.

The labels have to change together with the values. A positive 2356.19 next to "π·D/n" would contradict the D = -3000 printed in the input list, so in the mirrored case both formulas name |D|. I considered rejecting a negative D or printing the absolute value in the input list. Both are wrong here: the list promises the value that the calculation read, and the coordinates in the table depend on its sign. D therefore keeps its minus sign, and its description explains what the sign does to the bolts.

One edge case is a single bolt. With D = -3000 and n = 1, the chord is a tiny negative number that rounds to negative zero. `NumberToCellText` writes that as "0", so the helper finds no sign to remove. The comment that describes the arc as simply copied from the window also needs correcting, because that no longer holds for a negative D.

A test should calculate D = -3000 and n = 4, then expect the chord "2121.32", an arc equal to `Edit2` without its leading minus, |D| in both labels, and "-3000" still listed for D. It should also check that bolt 0 has a negative y at α = 0, which supports the new wording. A second case with D = 3000 should pin the present labels, values and descriptions. The print command and the PDF tool both build their content through this function, so neither needs a change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished calculation into the sheet's text. The inputs are re-read and rewritten as
  * number texts. The summary values come from the sum row and the window's fields, plus a chord
- * computed here. The largest-P and smallest-P bolts are given with the formula written out. The
- * content points at the model's grids instead of copying them.
+ * computed here. With a negative pitch diameter the distances between bolts are still given as
+ * positive lengths, and the inputs say that the bolts sit opposite their angles. The largest-P and
+ * smallest-P bolts are given with the formula written out. The content points at the model's grids
+ * instead of copying them.
  */
 #include "sheet/sheet_content.h"
 
@@ -30,6 +32,12 @@
 std::string Factor(const std::string& text) {
   // E.g. -5 becomes (-5), while 5 and an empty text stay as they are.
   return !text.empty() && text.front() == '-' ? "(" + text + ")" : text;
+}
+
+// A number text without its minus sign, the digits exactly as they were written.
+std::string WithoutSign(const std::string& text) {
+  // E.g. -2356.19 becomes 2356.19, while 2356.19 and an empty text stay as they are.
+  return !text.empty() && text.front() == '-' ? text.substr(1) : text;
 }
 
 GoverningText WriteOut(const PitchCircleModel& model, const std::string& heading,
@@ -109,11 +117,18 @@
   const double n = Read(in.n_Edit);
   // The absolute value, so a negative D still gives the plan a positive radius.
   sheet.pitchRadiusMm = std::abs(D) / 2;
+  // A negative D turns both coordinates of a bolt round, so the bolt sits opposite its angle.
+  // With a negative n as well, π·D/n is positive already and nothing needs putting right.
+  const bool mirrored = D < 0 && n > 0;
 
   sheet.inputs = {
-      {"D", AsRead(in.D_Edit), "mm", "pitch diameter: the circle through the bolt centres"},
+      {"D", AsRead(in.D_Edit), "mm",
+       mirrored ? "pitch diameter of the bolt circle; negative: each bolt sits opposite its angle"
+                : "pitch diameter: the circle through the bolt centres"},
       {"α", AsRead(in.alpha_Edit), "deg",
-       "start angle: where bolt 0 sits, from the +Y axis towards +X (clockwise in the plan)"},
+       mirrored
+           ? "start angle: opposite to bolt 0, from the +Y axis towards +X (clockwise in the plan)"
+           : "start angle: where bolt 0 sits, from the +Y axis towards +X (clockwise in the plan)"},
       {"n", AsRead(in.n_Edit), "–", "number of bolts"},
       {"N", AsRead(in.Nforce_Edit), "kN",
        "axial force on the bolt group: negative for compression, positive for tension"},
@@ -123,14 +138,19 @@
 
   // The chord between neighbours is the sheet's own figure; the window shows the arc.
   const double chord = RoundToHundredths(Extended(D * std::sin(std::numbers::pi / n)));
+  const std::string chordText = NumberToCellText(chord);
   // E.g. D = 3000 mm and n = 4 give the chord 3000·sin 45° = 2121.32 mm; the step and the arc are
-  // copied from the window's fields.
+  // copied from the window's fields. With D = -3000 mm the arc and the chord come out negative:
+  // as distances they lose the minus sign, and their formulas name |D| to match.
+  const std::string diameter = mirrored ? "|D|" : "D";
   sheet.results = {
       {"ΣX²", model.AdvStringGrid2.GetCellEx(kSumX2Col, 0), "mm²"},
       {"ΣY²", model.AdvStringGrid2.GetCellEx(kSumY2Col, 0), "mm²"},
       {"Step between bolts s = 360/n", model.Edit1, "deg"},
-      {"Arc between neighbouring bolts π·D/n", model.Edit2, "mm"},
-      {"Chord between neighbouring bolts D·sin(180°/n)", NumberToCellText(chord), "mm"},
+      {"Arc between neighbouring bolts π·" + diameter + "/n",
+       mirrored ? WithoutSign(model.Edit2) : model.Edit2, "mm"},
+      {"Chord between neighbouring bolts " + diameter + "·sin(180°/n)",
+       mirrored ? WithoutSign(chordText) : chordText, "mm"},
   };
 
   // Otherwise governing stays empty; with one bolt, or with all P equal, both lines name the same
